CaptionsDeLangue is supposed to return every caption that an interface language file may change, but it leaves out each item numbered 100 or above. The window's own texts in section LIBELLES already run past that number, and the report and compiler texts may grow past it too. A language file can rename those items, yet the list never mentions them, so whoever relies on it to prepare or check a translation misses them without any warning. The list should contain every item of every caption section, whatever its number, in the same order as today. Loading a language file must behave as it does now.

CaptionsDeLangue builds its result from three single captions and then from the sections in SectionsDeCaptions. For each section it tries the numbers from 0 while n is below 100, asks element for the item, and adds the item when there is one. The literal 100 is the only upper limit, and it is the same for a short menu and for a long table of texts.

That limit is too low for at least one section. LIBELLES is served by LibellesFenetre::Section::Fenetre, and LibellesFenetre declares more than 120 texts for the main window, its panels and its dialogs. Numbers 0 to 99 can hold at most 100 of them, so some are always dropped. The numbering is probably dense from 0, in which case the texts lost are the last ones declared, the end of those of the translation panel and all those of the key map, the help window and the system dialogs.

The loading side has no such limit. The applier that listeDe returns passes whatever number the file gives to element, and only throws when element finds nothing. So the two sides disagree: a language file can replace LIBELLES item 110, while the function that says what a language file may replace never mentions it. No error appears, because a missing entry looks exactly like an item that does not exist.

Take LIBELLES items 99 and 100, assuming both exist. With the present loop, n reaches 99, element returns a Renommable, and an entry with section LIBELLES and number 99 is added. Then n becomes 100, the condition fails, and the loop moves on to OUTILS. With a limit that follows the section, item 100 is added right after item 99, the remaining LIBELLES items follow, and OUTILS comes after them.

The quick remedy is a bigger literal, 200 or 300. I don't want that, because it only postpones the same silent loss. The texts behind RAPPORTS, LANGUES and COMPILATEUR live in TextesTraduits, whose own description says that texts are only ever appended. A section that fits today can therefore outgrow any constant I pick, and nothing would signal it.

The limit belongs to the section, so I want each section to state it next to the way its items are reached. At present a section is described twice: its name stands in the SectionsDeCaptions array, and again in the chain of string comparisons in element. Adding a third list of limits would be one more thing to keep in step. Instead, SectionsDeCaptions becomes a table whose entries hold the name, a function giving item n, and a function giving a number that no item of the section exceeds. The chain in element then has no purpose and goes away.

The three TextesTraduits sections know their size through Nombre(), so their limit comes from there. The class comment says that item n is the n-th French text, which leaves a little doubt about whether the count starts at 0 or 1. I treat the limit as inclusive, so the loop runs while n is at most Nombre(). If numbering starts at 0, the extra number has no item and is skipped by the existing test; if it starts at 1, the last text is still found.

LibellesFenetre offers no count, only Lit, which returns nullptr for a number without an item. Its header isn't part of this change, so I find the last number by asking. Stopping at the first nullptr would be the obvious way, but it would lose items if a number had ever been retired, and today's loop tolerates such holes. The search in dernierLibelle therefore goes on until 100 consecutive numbers after the last item found are empty.

Starting that search with dernier at -1 makes the first stretch exactly 0 to 99, so every number tried today is still tried. With items 0 to 125 and no hole, dernier ends at 125 after the search has looked as far as 225. A section with no item at all returns -1 and the collecting loop does not run. The cost is a few hundred cheap lookups in a function that is probably called rarely.

The sections that rename controls keep the limit they have now. The numbers that can be read in element for them are small, such as 1, 10, 20 and 30 for MNOUTIL, and a menu or a set of buttons does not grow the way a table of texts does. I make 99 the default through dernierControle, so only the text sections need to name their own function. Those entries stay short, and the exceptions stand out in the table.

For the five sections of LibellesFenetre, libelle becomes a template on the section value. A plain function pointer can't carry the section along, whereas an instantiation such as libelle for Fenetre has the signature the table wants. Its two inner lambdas then capture only f and n, because the section is a compile-time constant. What they read and write stays the same.

In listeDe, the applier is stored in a std::function that outlives the loop over the table. I copy the entry's function pointer into the lambda instead of capturing the loop variable by reference, so nothing depends on the lifetime of that variable. The check for a missing item and the ErreurExecution text with the item number stay unchanged. MSG is still handled before the table, since it renames messages and not captions. ChargeLangue is called from start-up, the options and the web engine, so this path must give exactly the results it gives now.

The order of the returned list matters too, because a comparison between a translation and the built-in texts may depend on it. The table keeps the sequence of the present array, including THEME before RAPPORTS and IMPORT between LANGUES and COMPILATEUR, which is not the order of the comparisons in element. Callers see only additional entries, each inside its own section. An existing check that counts the entries exactly would notice them, and that still has to be looked at.

A test should walk the LIBELLES numbers well beyond 100 with Libelles.Lit and require that each text found appears in CaptionsDeLangue with the same number and text. The same walk with Lit on Rapports, Langues and Compilateur() covers the other tables, whatever their size today. It should also require ascending numbers within a section and no repeated pair of section and number. Finally, renaming a LIBELLES item at or above 100 through Fixe and reading the new text back from the list ties the two sides together.

@@ -88,18 +88,34 @@
                       [controle](std::string texte) { controle->SetCaption(std::move(texte)); }};
 }
 
-// The list sections that rename captions, in the order a language file usually gives them.
-constexpr const char *SectionsDeCaptions[] = {
-    "MENUS",    "MNUFILEITEM", "MNUEDITITEM", "MNOPTION",    "FICEXTR",  "MNLANG", "MNOUTIL",
-    "MNSOUT",   "BOUTONS",     "CASES",       "CADRES",      "LIBELLES", "OUTILS", "THEME",
-    "RAPPORTS", "LANGUES",     "IMPORT",      "COMPILATEUR", "SUIVI"};
+// The sections that rename controls number them below 100.
+int dernierControle(Lamelix &) { return 99; }
+
+// A list section that renames captions.
+struct SectionDeCaptions {
+    const char *Nom;
+    // Item n of the section; nothing when the section has no such item.
+    std::optional<Renommable> (*Element)(Lamelix &f, int n);
+    // A number that no item of the section exceeds: the tables of texts grow, so each says its own.
+    int (*Dernier)(Lamelix &f) = dernierControle;
+};
+
+using SectionLibelles = LibellesFenetre::Section;
 
 // Item n of a section of the window's other texts; nothing when the section has no such item.
-std::optional<Renommable> libelle(Lamelix &f, LibellesFenetre::Section section, int n) {
-    if (f.Libelles.Lit(n, section) == nullptr) return std::nullopt;
-    return Renommable{
-        [&f, n, section]() -> const std::string & { return *f.Libelles.Lit(n, section); },
-        [&f, n, section](std::string texte) { f.Libelles.Fixe(n, std::move(texte), section); }};
+template <SectionLibelles S> std::optional<Renommable> libelle(Lamelix &f, int n) {
+    if (f.Libelles.Lit(n, S) == nullptr) return std::nullopt;
+    return Renommable{[&f, n]() -> const std::string & { return *f.Libelles.Lit(n, S); },
+                      [&f, n](std::string texte) { f.Libelles.Fixe(n, std::move(texte), S); }};
+}
+
+// The last item number of such a section, -1 when it has none. The texts give no count: the
+// search ends once 100 numbers in a row have no item, so a retired number hides nothing.
+template <SectionLibelles S> int dernierLibelle(Lamelix &f) {
+    int dernier = -1;
+    for (int n = 0; n <= dernier + 100; ++n)
+        if (f.Libelles.Lit(n, S) != nullptr) dernier = n;
+    return dernier;
 }
 
 // Item n of a table of built-in French texts; nothing when it has no such item.
@@ -109,38 +125,43 @@
                       [&table, n](std::string texte) { table.Fixe(n, texte); }};
 }
 
-// Item n of a list section that renames captions; nothing when the section has no such item.
-std::optional<Renommable> element(Lamelix &f, const std::string &section, int n) {
-    if (section == "MENUS") return renommable(itemMenus(f, n));
-    if (section == "MNUFILEITEM") return renommable(dansTableau(f.mnuFileItem, n));
-    if (section == "MNUEDITITEM") return renommable(dansTableau(f.mnuEditItem, n));
-    if (section == "MNOPTION") return renommable(MnOption(f, n));
-    if (section == "FICEXTR") return renommable(parmi(f.FicExtr, n, {1, 2}));
-    if (section == "MNLANG") return renommable(parmi(f.MnLang, n, {1, 2, 3, 4, 5, 6, 7, 8}));
-    if (section == "MNOUTIL") return renommable(parmi(f.MnOutil, n, {1, 10, 20, 30}));
-    if (section == "MNSOUT") return renommable(parmi(f.MnSOut, n, {1, 5, 6}));
-    if (section == "BOUTONS") return renommable(boutonNumero(f, n));
-    if (section == "CASES") return renommable(caseNumero(f, n));
-    if (section == "CADRES") return renommable(cadreNumero(f, n));
-    if (section == "LIBELLES") return libelle(f, LibellesFenetre::Section::Fenetre, n);
-    if (section == "OUTILS") return libelle(f, LibellesFenetre::Section::Outils, n);
-    if (section == "RAPPORTS") return texteDe(f.Prog.Rapports, n);
-    if (section == "LANGUES") return texteDe(f.Prog.Langues, n);
-    if (section == "COMPILATEUR") return texteDe(f.Prog.Textes.Compilateur(), n);
-    if (section == "IMPORT") return libelle(f, LibellesFenetre::Section::Import, n);
-    if (section == "THEME") return libelle(f, LibellesFenetre::Section::Theme, n);
-    if (section == "SUIVI") return libelle(f, LibellesFenetre::Section::Suivi, n);
-    return std::nullopt;
-}
+// The list sections that rename captions, in the order a language file usually gives them.
+constexpr SectionDeCaptions SectionsDeCaptions[] = {
+    {"MENUS", [](Lamelix &f, int n) { return renommable(itemMenus(f, n)); }},
+    {"MNUFILEITEM", [](Lamelix &f, int n) { return renommable(dansTableau(f.mnuFileItem, n)); }},
+    {"MNUEDITITEM", [](Lamelix &f, int n) { return renommable(dansTableau(f.mnuEditItem, n)); }},
+    {"MNOPTION", [](Lamelix &f, int n) { return renommable(MnOption(f, n)); }},
+    {"FICEXTR", [](Lamelix &f, int n) { return renommable(parmi(f.FicExtr, n, {1, 2})); }},
+    {"MNLANG",
+     [](Lamelix &f, int n) {
+         return renommable(parmi(f.MnLang, n, {1, 2, 3, 4, 5, 6, 7, 8}));
+     }},
+    {"MNOUTIL",
+     [](Lamelix &f, int n) { return renommable(parmi(f.MnOutil, n, {1, 10, 20, 30})); }},
+    {"MNSOUT", [](Lamelix &f, int n) { return renommable(parmi(f.MnSOut, n, {1, 5, 6})); }},
+    {"BOUTONS", [](Lamelix &f, int n) { return renommable(boutonNumero(f, n)); }},
+    {"CASES", [](Lamelix &f, int n) { return renommable(caseNumero(f, n)); }},
+    {"CADRES", [](Lamelix &f, int n) { return renommable(cadreNumero(f, n)); }},
+    {"LIBELLES", libelle<SectionLibelles::Fenetre>, dernierLibelle<SectionLibelles::Fenetre>},
+    {"OUTILS", libelle<SectionLibelles::Outils>, dernierLibelle<SectionLibelles::Outils>},
+    {"THEME", libelle<SectionLibelles::Theme>, dernierLibelle<SectionLibelles::Theme>},
+    {"RAPPORTS", [](Lamelix &f, int n) { return texteDe(f.Prog.Rapports, n); },
+     [](Lamelix &f) { return f.Prog.Rapports.Nombre(); }},
+    {"LANGUES", [](Lamelix &f, int n) { return texteDe(f.Prog.Langues, n); },
+     [](Lamelix &f) { return f.Prog.Langues.Nombre(); }},
+    {"IMPORT", libelle<SectionLibelles::Import>, dernierLibelle<SectionLibelles::Import>},
+    {"COMPILATEUR", [](Lamelix &f, int n) { return texteDe(f.Prog.Textes.Compilateur(), n); },
+     [](Lamelix &f) { return f.Prog.Textes.Compilateur().Nombre(); }},
+    {"SUIVI", libelle<SectionLibelles::Suivi>, dernierLibelle<SectionLibelles::Suivi>}};
 
 // The applier of a list section, or nothing when the section is not one.
 std::optional<Applique> listeDe(Lamelix &f, const std::string &nom) {
     if (nom == "MSG")
         return [&f](int n, const std::string &t) { f.Prog.Textes.RemplaceParTraduction(n, t); };
-    for (const char *section : SectionsDeCaptions) {
-        if (nom != section) continue;
-        return [&f, nom](int n, const std::string &t) {
-            const auto item = element(f, nom, n);
+    for (const SectionDeCaptions &section : SectionsDeCaptions) {
+        if (nom != section.Nom) continue;
+        return [&f, element = section.Element](int n, const std::string &t) {
+            const auto item = element(f, n);
             if (!item) throw ErreurExecution("élément " + std::to_string(n) + " inexistant");
             item->Ecrit(t);
         };
@@ -287,10 +308,12 @@
     std::vector<CaptionDeLangue> captions{{"MNUSETTINGS", -1, f.mnuSettings.Caption},
                                           {"MNUSETTINGSITEM", -1, f.TitreTaillesPolice},
                                           {"MNUPREFX", -1, f.Mnuprefx[0].Caption}};
-    for (const char *section : SectionsDeCaptions)
-        for (int n = 0; n < 100; ++n)
-            if (const auto item = element(f, section, n))
-                captions.push_back({section, n, item->Lit()});
+    for (const SectionDeCaptions &section : SectionsDeCaptions) {
+        const int dernier = section.Dernier(f);
+        for (int n = 0; n <= dernier; ++n)
+            if (const auto item = section.Element(f, n))
+                captions.push_back({section.Nom, n, item->Lit()});
+    }
     return captions;
 }
 
